The fixture's add helper in the particle system tests can only put a system straight into the running scene, so a test that wants one under another node has to create and attach it by hand. Let add place a system under a node the test chooses, with one-argument calls behaving as they do today, and use it in the hidden-parent test. Also cover two nested situations: a system under a detached node stays idle until that node enters the scene, and already emitted particles are drawn with the position, scale and rotation of the nodes above them.

The fixture's add takes a file name, creates the system and always calls scene->addChild on it. Its comment admits the limit: a test that wants the system under another parent has to call create itself. The hidden-parent test does exactly that, building the system and then passing it to parent->addChild. This works, but nested placement is the normal way a game uses an emitter, and the fixture treats it as a special case.

The missing option also goes with thin coverage. The ParticleSystem header promises that a system simulates from when it enters the running scene, and that its particles live in its own space, so they move, scale and turn with it. The first promise has a subtler form when the system already has a parent but that parent is not in the scene. The lines I start from cover only the direct form, where the system itself is handed to scene->addChild after half a second.

I give add a second parameter, a shared pointer to a Node that defaults to nullptr. When a parent is passed, the system goes under it; otherwise it goes into the scene. The default leaves one-argument calls with the same create followed by the same scene->addChild. A separate helper for nested systems would repeat the create step and leave two names for nearly the same thing. Defaulting the parameter to the scene member itself is not possible, because a non-static member cannot be used in a default argument, so the null check is the simple form.

The helper's comment has to change too, since it says a system is simulated from the next step of time and that tests wanting another parent call create. With a detached parent, the system starts only once that parent is in the running scene. The remaining reason to call create directly is to hold a system with no parent at all, which the existing test for a system outside the scene still needs. The opening comment of the file also says systems are put under the running scene, so I widen that wording.

For the detached case, the test creates a plain node, puts a sparks.plist system under it with add, and lets 0.5 s pass. The count must still be 0, although getParent already returns the branch. Then the branch goes into the scene and 0.2 s pass. This matters because an implementation that started simulating on gaining any parent would still pass the direct test, while this one would catch it.

A bare check for more than zero particles would miss one fault: the waiting half second being caught up on entry. The sparks file emits 100 particles a second, so 0.2 s gives about 20, and the shortest lifespan of 0.25 s means none has expired by then. I therefore also require fewer than 30. That leaves generous room for frame rounding while still failing if a substantial part of the earlier time is replayed.

For drawing, I want a case where position, scale and rotation each affect the result. The parent sits at (100, 50) with scale 2 and the system at (30, 20) inside it. Take a particle at (10, 30) with size 16: its lower-left corner is (2, 22) in the system's space, so the quad should land at x = 100 + 2 * (30 + 2) = 164 and y = 50 + 2 * (20 + 22) = 134. The quad size stays the particle's own size, because the parent's scale belongs in the world transform. Today add cannot set this up, as a second argument to it does not compile.

Then, with no time passing, the parent moves to (400, 300) and the system is turned by 90 degrees. Node documents positive rotation as clockwise, with y pointing up, so a corner (x, y) becomes (y, -x). The same example particle should now be drawn at x = 400 + 2 * (30 + 22) = 504 and y = 300 + 2 * (20 - 2) = 336. Because the particle was emitted before the change, this pins down that live particles follow the nodes above them, which particles kept in world coordinates would not do.

I read left and bottom from the particle once and use them for both frames. That is sound because RecordingRenderer::frame only draws and does not advance the clock. I match the first stored particle with the first draw call, which relies on draw order following storage order; the test just above this one appears to depend on the same thing. A tolerance of 1e-3 absorbs the float rounding from the rotation matrix, and checks on the frame sizes stop front from being called on an empty list.

The hidden-parent test then needs just one line to get its system, and what it checks afterwards is untouched. It still creates the parent, hides it, and attaches the system before any time passes, so the order of events is the same as before. No engine code is involved: everything the new cases call is already declared by Node, ParticleSystem, the harness and the recording renderer.

@@ -1,10 +1,10 @@
 /*
  * Runs particle systems loaded from made-up plist files inside a test harness and checks what they
  * parse, emit and draw. Files go into the harness first, then a system is created from one, put
- * under the running scene, and simulated time is advanced before counts, positions or recorded
- * draw calls are read. Expected numbers follow from the shared keys in the plist text: a lifespan
- * of 0.5 s, give or take 0.25 s, and an emission rate that is either given or worked out from the
- * particle limit.
+ * under the running scene or another node, and simulated time is advanced before counts,
+ * positions or recorded draw calls are read. Expected numbers follow from the shared keys in the
+ * plist text: a lifespan of 0.5 s, give or take 0.25 s, and an emission rate that is either given
+ * or worked out from the particle limit.
  */
 #include <gtest/gtest.h>
 
@@ -79,12 +79,16 @@
                                        "<key>particleLifespanVariance</key><real>0</real>"));
         h.run(scene);
     }
-    // Puts the system straight into the running scene, so it is simulated from the next step of
-    // time. Tests that need it outside the scene first, or under another parent, call create
-    // themselves.
-    std::shared_ptr<ParticleSystem> add(const std::string& file) {
+    // Puts the system under the given node, or straight into the running scene when none is given.
+    // It is simulated from the next step of time at which it is in the running scene. Tests that
+    // need it without any parent first call create themselves.
+    std::shared_ptr<ParticleSystem> add(const std::string& file,
+                                        const std::shared_ptr<Node>& parent = nullptr) {
         auto system = ParticleSystem::create(file);
-        scene->addChild(system);
+        if (parent)
+            parent->addChild(system);
+        else
+            scene->addChild(system);
         return system;
     }
 };
@@ -200,12 +204,25 @@
     EXPECT_GT(system->getParticleCount(), 0u);
 }
 
+TEST_F(ParticleFixture, ASystemUnderADetachedNodeWaitsUntilThatNodeEntersTheScene) {
+    // The system has a parent from the start, but that alone must not set it going.
+    auto branch = Node::create();
+    auto system = add("sparks.plist", branch);
+    EXPECT_EQ(system->getParent(), branch.get());
+    h.seconds(0.5);
+    EXPECT_EQ(system->getParticleCount(), 0u);
+    scene->addChild(branch);
+    h.seconds(0.2);
+    EXPECT_GT(system->getParticleCount(), 0u);
+    // At 100 a second about 20 are out by now; the half second of waiting must not add to them.
+    EXPECT_LT(system->getParticleCount(), 30u);
+}
+
 TEST_F(ParticleFixture, EmitsWhileHiddenSoItIsSeenAtOnceWhenShown) {
     auto parent = Node::create();
     scene->addChild(parent);
     parent->setVisible(false);
-    auto system = ParticleSystem::create("sparks.plist");
-    parent->addChild(system);
+    auto system = add("sparks.plist", parent);
     h.seconds(0.3);
     // At 100 a second about 30 have been emitted, and the shortest life is 0.25 s, so few have
     // expired.
@@ -282,3 +299,32 @@
     // particle's age.
     EXPECT_EQ(call.color.r, 255);
 }
+
+TEST_F(ParticleFixture, LiveParticlesMoveScaleAndTurnWithTheNodesAboveThem) {
+    auto parent = Node::create();
+    scene->addChild(parent);
+    parent->setPosition(100, 50);
+    parent->setScale(2);
+    auto system = add("sparks.plist", parent);
+    system->setPosition(30, 20);
+    h.seconds(0.2);
+    auto before = test::RecordingRenderer::frame();
+    ASSERT_FALSE(before.empty());
+    // The quad's corner in the system's own space.
+    const auto& p = system->particles().front();
+    float left = p.position.x - p.size / 2;
+    float bottom = p.position.y - p.size / 2;
+    EXPECT_NEAR(before.front().world.tx, 100 + 2 * (30 + left), 1e-3);
+    EXPECT_NEAR(before.front().world.ty, 50 + 2 * (20 + bottom), 1e-3);
+    // The parent's scale is in the transform, not in the quad.
+    EXPECT_EQ(before.front().quad, Size(p.size, p.size));
+
+    // No time passes, so the same particles are drawn again from their new place. A quarter turn
+    // clockwise takes (x, y) to (y, -x).
+    parent->setPosition(400, 300);
+    system->setRotation(90);
+    auto after = test::RecordingRenderer::frame();
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_NEAR(after.front().world.tx, 400 + 2 * (30 + bottom), 1e-3);
+    EXPECT_NEAR(after.front().world.ty, 300 + 2 * (20 - left), 1e-3);
+}
